The store benchmarks time only flushing, yet opening the settings store has a cost too: every stored row is read into memory before the first setting can be used. Nothing measures that today, so a slower open would go unnoticed. Please measure opening a store that already holds settings, at the same two sizes as the flush runs, against the same number of rows read straight through the sqlite3 C API on the same kind of file in the same run. A round that does not get its rows back must show as an error, not as a fast time. The existing benchmarks keep their names and sizes.

The program registers two benchmarks, `Baseline/RawSqliteTransaction` and `Store/Flush`, each with `Arg(1)` and `Arg(100)`, so a run reports four results and all of them concern writing. The header comment says the same: it describes flushing against the same rows written in one transaction. The store has a second cost, though. `SqliteStore` is a `MemoryStore` that answers reads from `values_`, so `SqliteStore::open` has to bring the saved rows into that map before the game can read a setting. If that step becomes slower, none of the four results is likely to reveal it.

A time for opening the store means little alone, because most of it is probably SQLite opening a file and reading its schema. The existing pair solves the same problem for writing by running a plain sqlite3 version beside the store's, and I want the same arrangement for opening. `Store/Open` opens a store that already holds rows, and `Baseline/RawSqliteLoad` opens a database with the same number of rows and steps through them. The ratio then shows what the store adds, and the header comment has to describe both comparisons.

The baseline must open its file the way `rawSqlite` does, with WAL, synchronous FULL and the `settings` table. Those statements are written inline in `rawSqlite`, and a second copy could drift until the two baselines used different kinds of file. I therefore move them into `openRaw`, which takes the file path and returns the handle. The `CREATE TABLE` becomes `CREATE TABLE IF NOT EXISTS`, because the load baseline opens the same file again in every round, and a plain `CREATE TABLE` would fail from the second opening onwards. For `rawSqlite` the result is the same, since its directory is fresh and the table is always missing.

Both new benchmarks fill their file before the timed loop and close it again, so no round pays for writing the rows. Each timed round then covers opening, loading and closing. I include closing on both sides because the store closes when its `unique_ptr` goes out of scope at the end of the loop body. Pausing the timer around that would need extra code and would add its own overhead to a short round. As both sides close once per round, the comparison stays even.

The load baseline could instead read the `settings.db` that the store writes, which would guarantee identical data. That would tie the benchmark to the store's own table layout, which I would have to check first and which may change for its own reasons. The file already keeps a separate `raw.db` for the baseline, so I stay with that. One `INSERT` over a recursive query fills it, which avoids a second copy of the bind and step loop. The baseline reads the key, type and value columns but keeps nothing, because building the map is part of the store's own cost and should appear in the ratio.

The main risk is a benchmark that measures the wrong thing without saying so. `SqliteStore::open` never fails: a damaged file is set aside and the store starts empty, and an unusable folder gives a store that lives only in memory. Either case would probably look like a very fast open. Each round of `storeOpen` therefore checks that the last key written is present, and calls `SkipWithError` when it is not. The baseline counts its rows and compares the count with `keys`, which also catches a failed open, a failed prepare or a failed fill, because each of those gives a count other than `keys`.

With an argument of 100, `Store/Open` writes `key0` to `key99` with the values 0 to 99, and each round then looks for `key99`. The baseline's query starts at 0 and continues while `k + 1 < 100`, so it produces the same 100 keys and values, and each round must count 100 rows. With an argument of 1 the condition `0 + 1 < 1` is false at once, which leaves only `key0`, and the expected count is 1. Today neither argument produces any figure for opening. Afterwards the run reports eight results instead of four.

I keep the sizes 1 and 100 so that open and flush can be read side by side. The case with one row shows mostly the fixed cost of opening, and comparing it with 100 rows shows how much each further row adds. The two existing registrations stay as they are, so anyone who filters by their names still gets the same benchmarks.

These checks inside the benchmarks are the right place to pin the behaviour down, since a limit on the times themselves would depend on the machine. What is worth confirming by hand is that all eight results appear without an error, and that the temporary directories are gone afterwards. Both new functions end with the same `fs::remove_all(dir.parent_path())` that `rawSqlite` uses.

@@ -1,7 +1,8 @@
-// Flushing the settings store against the same rows written straight
-// through the sqlite3 C API in one transaction, on the same kind of file
-// (WAL, synchronous FULL), in the same run. The ratio is the store's own
-// cost: buffering, the dirty set, statement preparation.
+// The settings store against the sqlite3 C API used directly, on the same
+// kind of file (WAL, synchronous FULL), in the same run: a flush against the
+// same rows written in one transaction, an open against as many rows read
+// back. The ratio is the store's own cost: buffering, the dirty set,
+// statement preparation and, on open, filling its map of values.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -27,6 +28,17 @@
     return dir / name;
 }
 
+// Opens a baseline's file, creating it and its table when missing.
+sqlite3* openRaw(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE IF NOT EXISTS settings("
+                     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL)",
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
 void storeFlush(benchmark::State& state) {
     ink::log::setQuiet(true);
     const int keys = static_cast<int>(state.range(0));
@@ -49,11 +61,7 @@
     const int keys = static_cast<int>(state.range(0));
     fs::path dir = freshDir("raw");
     fs::create_directories(dir);
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "raw.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = openRaw(dir / "raw.db");
     sqlite3_stmt* up = nullptr;
     // Prepared once, outside the timed loop, so no round pays for it.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, 0, ?2)", -1, &up, nullptr);
@@ -79,9 +87,58 @@
     fs::remove_all(dir.parent_path());
 }
 
+// One round opens the store, which loads every row, and closes it again.
+void storeOpen(benchmark::State& state) {
+    ink::log::setQuiet(true);
+    const int keys = static_cast<int>(state.range(0));
+    fs::path dir = freshDir("store");
+    {
+        auto s = ink::SqliteStore::open(dir);
+        for (int k = 0; k < keys; ++k) s->setInt("key" + std::to_string(k), k);
+        if (!s->flush()) state.SkipWithError("flush failed");
+    }
+    const std::string last = "key" + std::to_string(keys - 1);
+    for (auto _ : state) {
+        auto s = ink::SqliteStore::open(dir);
+        // open() never fails, it gives an empty store instead; only a key shows that rows came back.
+        if (!s->has(last)) state.SkipWithError("load failed");
+    }
+    fs::remove_all(dir.parent_path());
+}
+
+void rawLoad(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    fs::path dir = freshDir("raw");
+    fs::create_directories(dir);
+    sqlite3* db = openRaw(dir / "raw.db");
+    // The same keys and values as storeOpen writes.
+    const std::string fill = "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < " +
+                             std::to_string(keys) + ") INSERT INTO settings SELECT 'key' || k, 0, k FROM n";
+    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    for (auto _ : state) {
+        db = openRaw(dir / "raw.db");
+        sqlite3_stmt* all = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &all, nullptr);
+        int rows = 0;
+        for (; sqlite3_step(all) == SQLITE_ROW; ++rows) {
+            // Read but not kept: holding the values is the store's own cost.
+            sqlite3_column_text(all, 0);
+            sqlite3_column_int(all, 1);
+            sqlite3_column_int(all, 2);
+        }
+        sqlite3_finalize(all);
+        sqlite3_close(db);
+        if (rows != keys) state.SkipWithError("load failed");
+    }
+    fs::remove_all(dir.parent_path());
+}
+
 }  // namespace
 
 BENCHMARK(rawSqlite)->Name("Baseline/RawSqliteTransaction")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeFlush)->Name("Store/Flush")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawLoad)->Name("Baseline/RawSqliteLoad")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeOpen)->Name("Store/Open")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
